The rules for sleep handlers and power-button handlers are written out twice: how a handle is given out, how a registration is switched off, and how a pass over the list runs its handlers. The reasons for these rules are mostly explained only on the sleep side. A correction to one copy can easily miss the other, and the two protocols would then drift apart. Both kinds of registration should follow one implementation of these rules, explained once. Handles, statuses, handler order, run counts and recorded results must stay exactly as they are for drivers and callers.

The two dispatch protocols do the same three things with their own lists. Registering appends an entry and turns its position into a handle, unregistering validates a handle and clears `Active`, and signalling an event walks the list and calls the matching handlers. Today each of these is spelled out once for `sxHandlers_` and once for `buttonHandlers_`, and apart from the list, the only real difference is which contexts an event selects.

The repetition matters because the rules are not obvious. The walk indexes the vector, rereads its size and copies each entry before calling, since a handler may register another one and reallocate the storage. Unregistering must not erase, because a handle is a position. These reasons are given in full in the Sx functions, while `PressPowerButton` refers back to `EnterSleepState` and `ButtonUnRegister` gives no reason at all. Somebody who tidies the button side could turn its loop into a range-based `for` or erase an entry, and only the short note in the loop that the list may grow would warn them.

I want each rule to exist once, as a small function template in the unnamed namespace next to `HandleFor` and `IndexOf`. The two registration structs have the same member names, `Handler`, `Context` and `Active`, and differ only in the type of `Context`, so a template over the registration type fits them without any adapter. The structs are public members of `SleepDispatch`, and the member functions pass their own vectors in by reference, so the class declaration can stay as it is.

The other obvious route is a class template that owns a list, with one instance for Sx and one for the button. It would be tidy, but it would change the data members of `SleepDispatch`, and the accessors that return the registration vectors would have to follow. Free templates give the same single implementation without touching the interface. A common base struct for the two registrations has the same drawback, and it would also complicate the brace initialisation that the register functions use.

For registering, `AddHandler` takes the list and a complete registration, appends it and returns the handle. The calls can still write `{Function, *Context, true}`, because a braced list takes no part in template argument deduction, so `Registration` is deduced from the vector alone and the braces then initialise that type. The context is still copied by value into the list, so the caller's structure may still go away after the call. I leave the parameter checks in the protocol entries, since they run before `This` is dereferenced and the accepted ranges belong to each protocol.

For unregistering, `SwitchOffHandler` keeps the present condition in the same order: null handle, index out of range, entry already inactive. Any of these returns `EFI_INVALID_PARAMETER`, and otherwise `Active` becomes false and the result is `EFI_SUCCESS`. The order matters, because the range check has to come before the subscript. Both comments move with the code, so the explanation of why entries are never erased now covers the button list too.

For signalling, `RunHandlers` takes the list, a predicate on the context and the list of results. The predicate is the only part that differs between the two events. For sleep it compares `Type` with the requested type and requires `SxEntry`, and for the button it requires `EfiPowerButtonEntry`. The `Active` test stays in the shared loop, so that a predicate cannot forget it. A lambda at each call site keeps the selection readable where the event is named.

There is one small simplification in the loop. At present each pass copies the registration into `r`, and then copies `r.Context` again into a local `context` that the handler receives. The entry `r` is already a private copy that is discarded at the end of the iteration, so the handler can be given `&r.Context` directly. Whatever it writes there still does not reach the stored registration, and nothing reads `r.Context` after the call. One copy therefore serves both purposes, and the comment says so.

Take two Sx registrations on an empty list, the first for `SxS3` and the second for `SxS5`, both with phase `SxEntry`. The present code stores them at indexes 0 and 1 and gives out handles 1 and 2. `AddHandler` does the same, because it computes `HandleFor(handlers.size() - 1)` after the append. `EnterSleepState(SxS5)` then skips index 0, calls the second handler with handle 2, appends its status to `results_` and returns 1, both before and after the change.

Now suppose handle 1 is unregistered and then unregistered again. `IndexOf` gives 0, the entry is active, so the first call clears it and returns `EFI_SUCCESS`. The second call finds `Active` false and returns `EFI_INVALID_PARAMETER`. Handle 2 still names the `SxS5` entry, because nothing has moved. A null handle is rejected by the first test, and `IndexOf` would turn it into the largest `size_t` anyway. These outcomes are the same under both versions, and the button list goes through the very same function.

The delicate case is a handler that registers another one during the pass. `RunHandlers` receives the vector by reference and compares `i` with `handlers.size()` on every iteration, so a matching newcomer is still reached in the same pass, as now. The copy in `r` keeps the current entry valid even when the append reallocates. Passing the list by value, or saving its size before the loop, would break this quietly, so the comment above the copy states the reason.

Unregistering during a pass also keeps its meaning. Each iteration copies the entry only when it gets there, so a handler that switches off a later one prevents that later one from running, and one that switches itself off still completes its call. The results list is also passed by reference, and the handler returns before its status is appended. If a handler were to signal another event from inside its call, the inner statuses would therefore come first, which is also what happens today.

Callers depend on the return counts. The tests expect 1 from `EnterSleepState` and from `PressPowerButton` in several set-ups and 0 from a sleep entry in another, and the simulator tool stores the return value as the number of handlers run. `ran` is still incremented once per handler called, so these numbers do not move. The signatures of both functions and of the four protocol entries are untouched.

A test for this should run the same script against both protocols, since their agreement is the point. It should register two handlers and expect handles 1 and 2, unregister the first one twice and expect success and then `EFI_INVALID_PARAMETER`, and signal the event and expect only the second to run, with its own handle. A second case should have a handler register another for the same event and expect both to run in one pass. A handler that casts away const and overwrites its context should leave the stored registration unchanged.

@@ -3,7 +3,8 @@
  * matching entry-phase handlers when the board signals an event. Drivers fill the lists through
  * the two protocol tables, whose static functions get back to the owning object from This. A
  * registration's place in its list is its identity, so entries are switched off and not erased.
- * Both kinds of handler add their status to one shared result list.
+ * The work on a list is written once, in templates over the registration type, so that both lists
+ * keep the same rules. Both kinds of handler add their status to one shared result list.
  */
 #include "host/board/SleepDispatch.h"
 
@@ -18,6 +19,50 @@
 // Undoes HandleFor: handle 1 is index 0. A null handle wraps round to the largest size_t, so it is
 // out of range for the lists as well.
 std::size_t IndexOf(EFI_HANDLE handle) { return reinterpret_cast<std::size_t>(handle) - 1; }
+
+// Appends a registration and returns its handle. The context in it is stored by value, so the
+// caller's structure may go away after the call.
+template <typename Registration>
+EFI_HANDLE AddHandler(std::vector<Registration>& handlers, const Registration& registration)
+{
+    handlers.push_back(registration);
+    return HandleFor(handlers.size() - 1);
+}
+
+template <typename Registration>
+EFI_STATUS SwitchOffHandler(std::vector<Registration>& handlers, EFI_HANDLE handle)
+{
+    std::size_t index = IndexOf(handle);
+    // The Active test makes a second unregistering of the same handle fail with
+    // EFI_INVALID_PARAMETER.
+    if (handle == nullptr || index >= handlers.size() || !handlers[index].Active) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // Erasing the entry would shift the later ones down, and handles already given out would then
+    // name the wrong handlers.
+    handlers[index].Active = false;
+    return EFI_SUCCESS;
+}
+
+// Calls every active handler whose context satisfies matches, in the order of registration, and
+// appends their statuses to results. Returns how many ran.
+template <typename Registration, typename Matches>
+unsigned RunHandlers(const std::vector<Registration>& handlers, Matches matches, std::vector<EFI_STATUS>& results)
+{
+    unsigned ran = 0;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        // A copy, because a handler may register another one while it runs, and the growing vector
+        // would leave a reference dangling. The loop rereads the size, so such a newcomer is
+        // reached in the same pass. The copy is also the handler's scratch context: what it writes
+        // there does not alter the registration.
+        Registration r = handlers[i];
+        if (r.Active && matches(r.Context)) {
+            results.push_back(r.Handler(HandleFor(i), &r.Context, nullptr, nullptr));
+            ++ran;
+        }
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -50,25 +95,14 @@
         return EFI_INVALID_PARAMETER;
     }
     auto& self = ProtocolBinding<EFI_SMM_SX_DISPATCH2_PROTOCOL, SleepDispatch>::From(This);
-    // The context is stored by value, so the caller's structure may go away after the call.
-    self.sxHandlers_.push_back({Function, *Context, true});
-    *Handle = HandleFor(self.sxHandlers_.size() - 1);
+    *Handle = AddHandler(self.sxHandlers_, {Function, *Context, true});
     return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SleepDispatch::SxUnRegister(const EFI_SMM_SX_DISPATCH2_PROTOCOL* This, EFI_HANDLE Handle)
 {
     auto& self = ProtocolBinding<EFI_SMM_SX_DISPATCH2_PROTOCOL, SleepDispatch>::From(This);
-    std::size_t index = IndexOf(Handle);
-    // The Active test makes a second unregistering of the same handle fail with
-    // EFI_INVALID_PARAMETER.
-    if (Handle == nullptr || index >= self.sxHandlers_.size() || !self.sxHandlers_[index].Active) {
-        return EFI_INVALID_PARAMETER;
-    }
-    // Erasing the entry would shift the later ones down, and handles already given out would then
-    // name the wrong handlers.
-    self.sxHandlers_[index].Active = false;
-    return EFI_SUCCESS;
+    return SwitchOffHandler(self.sxHandlers_, Handle);
 }
 
 EFI_STATUS EFIAPI SleepDispatch::ButtonRegister(const EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL* This,
@@ -80,54 +114,30 @@
         return EFI_INVALID_PARAMETER;
     }
     auto& self = ProtocolBinding<EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL, SleepDispatch>::From(This);
-    self.buttonHandlers_.push_back({Function, *Context, true});
-    *Handle = HandleFor(self.buttonHandlers_.size() - 1);
+    *Handle = AddHandler(self.buttonHandlers_, {Function, *Context, true});
     return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SleepDispatch::ButtonUnRegister(const EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL* This, EFI_HANDLE Handle)
 {
     auto& self = ProtocolBinding<EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL, SleepDispatch>::From(This);
-    std::size_t index = IndexOf(Handle);
-    if (Handle == nullptr || index >= self.buttonHandlers_.size() || !self.buttonHandlers_[index].Active) {
-        return EFI_INVALID_PARAMETER;
-    }
-    self.buttonHandlers_[index].Active = false;
-    return EFI_SUCCESS;
+    return SwitchOffHandler(self.buttonHandlers_, Handle);
 }
 
 unsigned SleepDispatch::EnterSleepState(EFI_SLEEP_TYPE type)
 {
-    unsigned ran = 0;
-    for (std::size_t i = 0; i < sxHandlers_.size(); ++i) {
-        // A copy, because a handler may register another one while it runs, and the growing vector
-        // would leave a reference dangling. The loop rereads the size, so such a newcomer is
-        // reached in the same pass.
-        SxRegistration r = sxHandlers_[i];
-        if (r.Active && r.Context.Type == type && r.Context.Phase == SxEntry) {
-            // The handler gets a scratch context; what it writes there does not alter the
-            // registration.
-            EFI_SMM_SX_REGISTER_CONTEXT context = r.Context;
-            results_.push_back(r.Handler(HandleFor(i), &context, nullptr, nullptr));
-            ++ran;
-        }
-    }
-    return ran;
+    auto entersType = [type](const EFI_SMM_SX_REGISTER_CONTEXT& context) {
+        return context.Type == type && context.Phase == SxEntry;
+    };
+    return RunHandlers(sxHandlers_, entersType, results_);
 }
 
 unsigned SleepDispatch::PressPowerButton()
 {
-    unsigned ran = 0;
-    for (std::size_t i = 0; i < buttonHandlers_.size(); ++i) {
-        // Copied for the same reason as in EnterSleepState: the list may grow during the call.
-        ButtonRegistration r = buttonHandlers_[i];
-        if (r.Active && r.Context.Phase == EfiPowerButtonEntry) {
-            EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context = r.Context;
-            results_.push_back(r.Handler(HandleFor(i), &context, nullptr, nullptr));
-            ++ran;
-        }
-    }
-    return ran;
+    auto isEntry = [](const EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT& context) {
+        return context.Phase == EfiPowerButtonEntry;
+    };
+    return RunHandlers(buttonHandlers_, isEntry, results_);
 }
 
 } // namespace host
